When the check that TagDictPutEntries builds the same dictionary as separate puts fails, it reports only an order number and a memcmp result or two sizes. A failure should show the entries of both dictionaries, so that the wrong tag, flags or value can be read directly.

The loop over orders compares the dictionary d, filled by TagDictPutEntries, with byPuts. It checks the reference count of a, then the two sizes, then the whole instance data with memcmp. Each of these checks streams only "order " and k. When the bytes differ, the output is a nonzero memcmp result and the order number, so finding the wrong slot needs a debugger. The last count check, after d is released, does not even name the order.

I keep memcmp as the check, because it covers the instance fields in front of the elements as well as the entries. Comparing vectors of entries instead would give readable output but would check less. So I add the entries of both dictionaries to the message and leave every condition alone. The text is built once per order, before the first check, and it is a separate string, so the count check after ObjectRelease(d) can use it safely. I label the two halves by how they are filled, not as "one pass", because entries out of order go through the single puts.

Suppose the expected entry is tag 80, flags 0x0002, value 7, and a modifier bit is wrongly stored, so the flags are 0x1002. Under the present lines the message for k equal to 0 ends in "order 0" and says nothing of the flags. Under the new lines it shows {80, 0x1002, 7} on the TagDictPutEntries side and {80, 0x0002, 7} on the puts side. I print the flags in hexadecimal because the type byte and the modifier bits are easy to tell apart in that form.

The message must also be safe when the dictionary is wrong, since that is when it matters. ArrayLiveCount keeps the walk within the elements that the block holds, even if the count field is bad. If both lists are the same and memcmp still fails, the difference lies outside the listed entries, probably in the fields before them, which is useful to know too. The existing orders already pin down the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,18 @@
     std::vector<uint16_t> v;
     for (int32_t i = 0; i < ArrayGetCount(d); ++i) v.push_back(GetField<uint16_t>(ArrayElementAt(d, i), 0));
     return v;
+  }
+  // The entries as text, " {tag, flags, value}" each, for the messages of failed checks. The walk
+  // stays within the block even when the count field is wrong.
+  static std::string EntriesText(Obj d) {
+    std::string text;
+    for (int32_t i = 0; i < ArrayLiveCount(d); ++i) {
+      const TagEntry e = GetField<TagEntry>(ArrayElementAt(d, i), 0);
+      char entry[48];
+      std::snprintf(entry, sizeof entry, " {%d, 0x%04X, %d}", e.tag, static_cast<unsigned>(e.flags), e.value);
+      text += entry;
+    }
+    return text;
   }
   // Writes an entry into a slot directly, as a damaged file could leave it.
   static void RawEntry(Obj d, int32_t i, uint16_t tag, uint16_t flags, int32_t value) {
@@ -201,11 +214,13 @@
   for (size_t k = 0; k < orders.size(); ++k) {
     Obj d = NewDict();
     TagDictPutEntries(d, orders[k]);
-    EXPECT_EQ(a->count, 3) << "order " << k;
-    ASSERT_EQ(ObjectGetSize(d), ObjectGetSize(byPuts)) << "order " << k;
-    EXPECT_EQ(std::memcmp(d->data, byPuts->data, static_cast<size_t>(ObjectGetSize(d))), 0) << "order " << k;
+    const std::string made = "order " + std::to_string(k) + ", TagDictPutEntries:" + EntriesText(d) +
+                             "; puts one by one:" + EntriesText(byPuts);
+    EXPECT_EQ(a->count, 3) << made;
+    ASSERT_EQ(ObjectGetSize(d), ObjectGetSize(byPuts)) << made;
+    EXPECT_EQ(std::memcmp(d->data, byPuts->data, static_cast<size_t>(ObjectGetSize(d))), 0) << made;
     ObjectRelease(d);
-    EXPECT_EQ(a->count, 2);
+    EXPECT_EQ(a->count, 2) << made;
   }
   // Into a dictionary with entries: put one by one, the present kept.
   Obj d = NewDict();
